The POSIX Install tests cover symbolic links in only one position: a Start Menu link to a folder outside the menu. On POSIX, the registered path may also be a link to a pipe or a device, and a link inside the menu may point back at one of its parent folders. A regression in either case could block the updater or keep it searching indefinitely. Please cover registered links to a pipe and to a device, and menu links that lead back up the tree, so that such a regression fails a test instead of hanging the run.

The registered-file test runs Install over two paths: a FIFO created at `current_ + "quillet.exe"` and `/dev/zero`. Both are named directly in `regpath`. The Start Menu test creates one symbolic link, `Programs/Elsewhere`, whose target is a folder outside the menu. Links are an ordinary part of a POSIX file system, yet these lines use them in only that one position. The gap is in coverage, and I have no evidence that the command itself misbehaves.

The first missing case is a link as the registered file. A type check can be correct for a directly named FIFO and still go wrong for a link, for example if it examines the directory entry itself and the later open follows the link. With `regpath` set to the FIFO, the present loop would catch a blocking open. With `regpath` set to a link to that FIFO, nothing here would notice, because the loop never supplies such a path.

I extend the existing loop instead of writing a second test, because the expected outcome is the same: a link to something without a version has no version either. The loop then takes four values: the FIFO, `/dev/zero`, `pipe.exe` linking to the FIFO, and `device.exe` linking to `/dev/zero`. Each one passes through the same `WriteSettings` and `RunBounded` body, so the link cases get the same checks as the direct ones. I place both links in `current_`, which needs no further setup because the FIFO is created there already.

I deliberately leave dangling links out of that loop. A registered path that leads to nothing is a different situation, and the command may well count or report it differently from a path that leads to an existing pipe. Expecting the same result there would be a guess, whereas a link to an existing FIFO or device should come out the same whether the version reader follows the link or refuses it.

The second missing case is a cycle in the Start Menu. The present `Elsewhere` link leads out of the menu, so following it would add a wrong candidate but the search would still end. A link to a parent folder is worse, because a search that follows it meets the same tree again below itself. With two such links the number of possible routes grows at every level, so even the system's limit on links in one path would not end the search in reasonable time.

For this I add a separate test with one real shortcut in `Programs/Tools` and two links: `Programs/Menu`, which names the menu folder by its absolute path, and `Programs/Tools/Up`, which names `..`. The pair covers an absolute and a relative target. Both point at ancestors, so a search that skips links and a search that remembers visited folders must give the same answer. The test therefore pins the behaviour without prescribing how it is achieved.

The expected values follow from the folders. The tree holds three real folders, namely the menu, `Programs` and `Tools`, and Install makes three searches, so events are processed nine times while the host is busy. If the search entered `Programs/Menu` even once, the count would rise above nine. The shortcut's target must also be the only entry in `lbFileNames()`, and the log must hold just the line reporting one directory.

The new test has to run inside `RunBounded`, since the regression it guards against may never return. On POSIX that helper runs the call in a forked child, so changes to `during_search` and `host_` stay in the child. For that reason the comparisons belong inside the callable, and only their combined truth comes back. The cost is a less detailed failure message, which I accept in exchange for a test that always ends. I compute the expected native path before the call, so that any failure in `Native` is recorded in the parent.

Five links would otherwise repeat the same `symlink` call with its `c_str()` conversions, so a small `MakeLink` helper creates them, including the existing `Elsewhere` link. Its `ASSERT_EQ` returns only from the helper, so the calling test continues after a failure, but it is still marked as failed and the message names the link. The opening comment also has to mention the registered path named through a link and more than one link in the Start Menu. No production code needs to change.

@@ -1,5 +1,6 @@
 // Install where only POSIX shows the case: a pipe and a device as the registered file,
-// the settings file edited by hand, a link in the Start Menu.
+// named directly or through a link, the settings file edited by hand, links in the Start
+// Menu.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,12 +17,24 @@
 namespace quillet::testing {
 namespace {
 
+// Makes a symbolic link at `link` that names `target`; a failure fails the running test.
+void MakeLink(const std::string& target, const std::string& link) {
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0) << link;
+}
+
 // The settings may name anything: a pipe must not freeze the command before its first
-// line, and a device must not be read for ever. Neither has a version.
+// line, and a device must not be read for ever. Neither has a version, whether the
+// settings name it directly or through a link.
 TEST_F(InstallTest, RegisteredPipeOrDeviceCountsAsUnreadable) {
-  ASSERT_EQ(mkfifo((current_ + "quillet.exe").c_str(), 0600), 0);
+  const std::string pipe_path = current_ + "quillet.exe";
+  const std::string device_path = "/dev/zero";
+  const std::string pipe_link = current_ + "pipe.exe";
+  const std::string device_link = current_ + "device.exe";
+  ASSERT_EQ(mkfifo(pipe_path.c_str(), 0600), 0);
+  MakeLink(pipe_path, pipe_link);
+  MakeLink(device_path, device_link);
   ServePage(VersionPage("regupgradeversion=2.1.0.5"));
-  for (const std::string& regpath : {current_ + "quillet.exe", std::string("/dev/zero")}) {
+  for (const std::string& regpath : {pipe_path, device_path, pipe_link, device_link}) {
     WriteSettings({{"regpath", regpath}});
     EXPECT_EQ(RunBounded([&] {
                 Commands().btnInstallClick();
@@ -60,9 +73,7 @@
   const std::string target = "C:\\Apps\\Quillet\\quillet.exe";
   AddShortcut("Programs/Tobrin's Quillet/quillet.lnk", target);
   WriteFileBytes(dir_.Join("elsewhere/quillet.lnk"), MakeShortcutBytes("C:\\Other\\quillet.exe"));
-  ASSERT_EQ(symlink(dir_.Join("elsewhere").c_str(),
-                    (paths_->CommonStartMenuFolder() + "Programs/Elsewhere").c_str()),
-            0);
+  MakeLink(dir_.Join("elsewhere"), paths_->CommonStartMenuFolder() + "Programs/Elsewhere");
   int during_search = 0;
   host_.on_process_messages = [&] { during_search += host_.busy ? 1 : 0; };
 
@@ -75,5 +86,29 @@
                              " Found 1 directories with the potentially qualifying products")});
 }
 
+// Links that lead back up the menu must not send the search round for ever.
+TEST_F(InstallTest, ShortcutSearchEndsWhenLinksLeadBackUpTheMenu) {
+  WriteSettings({});
+  host_.default_answer = false;
+  const std::string target = "C:\\Apps\\Tools\\quillet.exe";
+  AddShortcut("Programs/Tools/quillet.lnk", target);
+  const std::string menu = paths_->CommonStartMenuFolder();
+  MakeLink(menu, menu + "Programs/Menu");
+  MakeLink("..", menu + "Programs/Tools/Up");
+  const std::vector<std::string> found{Native(target)};
+  const std::vector<std::string> log{
+      Line(" Found 1 directories with the potentially qualifying products")};
+  int during_search = 0;
+  host_.on_process_messages = [&] { during_search += host_.busy ? 1 : 0; };
+
+  // Still once for each real folder (the menu, Programs, Tools) in each of three searches.
+  EXPECT_EQ(RunBounded([&] {
+              Commands().btnInstallClick();
+              return during_search == 9 && Commands().lbFileNames() == found &&
+                     host_.lines == log;
+            }),
+            BoundedResult::kTrue);
+}
+
 }  // namespace
 }  // namespace quillet::testing
